The comparison test for the Montgomery word kernels can pass without a kernel having done its work. The 4x, MULX and squaring forms write into a result buffer that may already hold the right answer from the form checked before them. A form that writes nothing, or misses some words, can therefore go unnoticed. The status returned by these kernels, and by the two table-product kernels, is also ignored. Each of these calls should be judged on its own output and its own status, because finding a broken form is the whole point of this test.

The first test declares one buffer, `Words r(num)`, and passes it to one kernel after another. `bn_mont_mul_words` fills it and is compared with `want`. Then `bn_mont_mul_words_4x` and `bn_mont_mul_words_4x_mulx` get the same buffer and are compared with the same `want`. The two calls of `bn_mont_sqr_words_8x` do the same with `want_sq`. Nothing resets `r` between these calls, so a correct result from one kernel is still there when the next kernel starts.

That makes the later checks weaker than they look. Take `num` 8 and suppose the 4x form returns without touching its output. Under the present lines `r` still holds what the general form left, `reduced(r)` equals `want`, and the check labelled "4x" passes. The MULX squaring has the same problem after the portable squaring. A kernel that stores seven of its eight words is hidden in the same way, because the eighth word is already right whenever the previous form produced the same representative of the result.

The second gap is the return value. The kernel header states that all kernels return 1, yet these calls drop the result. A kernel that reports something else while leaving a plausible buffer behind would not be noticed. The two table products, `bn_mont_mul_table_entry` and `bn_mont_sqr5_mul_table_entry`, also have their status ignored, so I want them covered too. Their output needs no other treatment: `out` holds entry `k` before the first product and that first product before the second, and neither is the value expected next.

For the buffer I want a small lambda beside `reduced`, called `spoil`, that sets each word of `r` to the complement of the word expected from the next kernel. With `num` 8 and a silent 4x form, `r` then holds `~want` when the comparison runs, and the check fails as it should. For a single word, if `want[0]` is 5, `r[0]` starts as 0xFFFFFFFFFFFFFFFA, so a kernel that skips that word leaves a value that is clearly wrong.

A fresh zero-filled `Words` for each call would be simpler, and it would catch a kernel that writes nothing at all. It would miss a skipped word whose expected value happens to be zero, however. A fixed pattern has the same kind of blind spot for whichever word matches it. The complement differs from the expected word in every position, whatever the inputs are, and it costs one short loop.

Most comparisons go through `reduced`, so I also have to consider whether `~want` could be congruent to `want` modulo n. That needs twice `want` plus one to be congruent to 2^(64 * num), which is vanishingly unlikely for operands of this size. If it did happen, the test would only miss a silent kernel for that one case. It could never make a correct kernel fail, because a correct kernel overwrites all of `r` before anything is compared.

For the status I wrap each call in `EXPECT_EQ(..., 1)` with its own message, such as "4x: status", so a failure shows whether the status or the value is wrong. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the value comparison that follows is still useful, and the remaining sizes and flavours should run as well. The arguments passed to the kernels stay as they are, including the 0 and 1 that select the squaring form.

The existing value checks all stay, including the exact comparisons for inputs below n, and they now look at a buffer that only the kernel under test can have made right. The MULX calls remain inside `has_mulx`, so a processor without those instructions still skips them. No further test is needed, because the change is in the test itself. What it pins down is that each of these forms writes its complete result and returns 1.

@@ -113,8 +113,17 @@
       // Kernel results are compared after reduction mod n, so a correct but not fully reduced
       // result still passes; exact equality is checked separately where the test demands it.
       auto reduced = [&](const Words& got) { return mod_n(got, c.n); };
-
-      bn_mont_mul_words(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num);
+      // The forms below share r, which would otherwise still hold the right answer of the form
+      // before. Setting every word to the complement of the expected one makes a kernel that
+      // leaves r, or a part of it, unwritten fail its check.
+      auto spoil = [&](const Words& expected) {
+        for (size_t i = 0; i < num; i++) r[i] = ~expected[i];
+      };
+
+      // Every kernel returns 1.
+      spoil(want);
+      EXPECT_EQ(bn_mont_mul_words(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num), 1)
+          << "general: status";
       EXPECT_EQ(reduced(r), want) << "general";
       if (flavour != 2) {
         // For flavours 0 and 1 both inputs are below n, so the general form must return the exact
@@ -122,20 +131,29 @@
         EXPECT_EQ(r, want) << "general: inputs below n give a reduced result";
       }
       if (num >= 8 && num % 4 == 0) {
-        bn_mont_mul_words_4x(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num);
+        spoil(want);
+        EXPECT_EQ(bn_mont_mul_words_4x(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num), 1)
+            << "4x: status";
         EXPECT_EQ(reduced(r), want) << "4x";
         if (has_mulx) {
-          bn_mont_mul_words_4x_mulx(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num);
+          spoil(want);
+          EXPECT_EQ(
+              bn_mont_mul_words_4x_mulx(r.data(), c.a.data(), c.b.data(), c.n.data(), c.n0, num), 1)
+              << "4x mulx: status";
           EXPECT_EQ(reduced(r), want) << "4x mulx";
         }
       }
       if (num % 8 == 0) {
         // The third argument picks the form, 0 here and 1 in the MULX branch below; both must
         // match the Montgomery square of a.
-        bn_mont_sqr_words_8x(r.data(), c.a.data(), 0, c.n.data(), c.n0, num);
+        spoil(want_sq);
+        EXPECT_EQ(bn_mont_sqr_words_8x(r.data(), c.a.data(), 0, c.n.data(), c.n0, num), 1)
+            << "8x sqr: status";
         EXPECT_EQ(reduced(r), want_sq) << "8x sqr";
         if (has_mulx) {
-          bn_mont_sqr_words_8x(r.data(), c.a.data(), 1, c.n.data(), c.n0, num);
+          spoil(want_sq);
+          EXPECT_EQ(bn_mont_sqr_words_8x(r.data(), c.a.data(), 1, c.n.data(), c.n0, num), 1)
+              << "8x sqr mulx: status";
           EXPECT_EQ(reduced(r), want_sq) << "8x sqr mulx";
           if (flavour != 2) {
             EXPECT_EQ(r, want_sq) << "8x sqr mulx: reduced for inputs below n";
@@ -173,7 +191,10 @@
       Words out(num);
       bn_power_table_load_ct(out.data(), num, table.data(), k);
       EXPECT_EQ(out, entries[k]) << "power " << k;
-      bn_mont_mul_table_entry(out.data(), c.a.data(), table.data(), c.n.data(), c.n0, num, k);
+      EXPECT_EQ(bn_mont_mul_table_entry(out.data(), c.a.data(), table.data(), c.n.data(), c.n0, num,
+                                        k),
+                1)
+          << "product status, power " << k;
       // The table product must equal the Montgomery product of a with entry k once reduced.
       EXPECT_EQ(mod_n(out, c.n), reference_mm(c.a, entries[k], c.n)) << "power " << k;
       if (num % 8 == 0) {
@@ -182,8 +203,10 @@
         // the combined kernel.
         for (int i = 0; i < 5; i++) want = reference_mm(want, want, c.n);
         want = reference_mm(want, entries[k], c.n);
-        bn_mont_sqr5_mul_table_entry(out.data(), c.a.data(), table.data(), c.n.data(), c.n0, num,
-                                     k);
+        EXPECT_EQ(bn_mont_sqr5_mul_table_entry(out.data(), c.a.data(), table.data(), c.n.data(),
+                                               c.n0, num, k),
+                  1)
+            << "sqr5 status, power " << k;
         EXPECT_EQ(mod_n(out, c.n), want) << "sqr5 power " << k;
       }
     }
